The JPEG fuzz target stops short of how far the application takes this data. After a split only the first face is decoded, the low-level decoder is only asked for gray output, data whose height has been changed is thrown away unread, and no page reaches the compressor. Faults on those paths would go unnoticed. Please have the target decode both faces, decode to 32-bit colour as well as gray, read the page again after a successful height change, and compress the decoded pages. Pages over the existing 64 MiB limit should not be compressed, so that inputs stay quick.

The target already touches most of the JPEG routines, but it drops several results just where they become interesting. A split yields two streams, and only `first` goes on to `QTJPEG_ReadSplitedJPEG`, while `second` is simply freed. `QTJPEG_ChangeHeight` runs on a vector in `walk` that is destroyed right afterwards. The direct decode asks for `JpegPixels::Gray8` and nothing else. A page that comes out of a read is disposed of without any further use. I want each of these results to be consumed in the way the rest of the program would consume it.

The second face matters most to me, because the split builds it as a new buffer with its own length. A wrong restart marker or a wrong length in that buffer goes unseen if nobody parses it. The header says that one description serves both faces, so I can pass the same `desc` twice. `QTJPEG_ReadSplitedJPEG` sets `dataSize` to the length it is given, so sharing the description leaves nothing stale for the second call. A small `readFace` keeps the two decodes identical, and it gives each face a page pointer that starts as null.

The decode after a height change needs a fresh copy of the input. The vector in `walk` is unsuitable, because the header walk there may already have halved the widths, and the entropy-coded data would then no longer fit the frame header. So I add `patch`, which copies the original bytes, changes the height and hands the copy to `readPage` if the change returns 0. The existing call in `walk` stays, since running the height change on walked bytes is a case of its own. Both calls take their value from one constant, `kPatchedLines`.

Take a 640-pixel-wide stream whose frame header holds 0 lines. Today the zero height goes to `QTJPEG_ReadJPEG`, which probably refuses it, and the copy that receives 16 lines is never decoded. With `patch`, the same stream reaches the reader with a height of 16, so its scan data gets a chance to be decoded. A stream that really holds 480 lines is also useful, because the decoder then meets more data than the header announces. Sixteen lines also keep this extra read small, even for a very wide page.

For the low-level decoder I parameterise the existing callback by format and bytes per pixel. The header documents `XRGB32` and `Gray8` as the output formats of `jpegDecompress`, so I use exactly those two and leave `RGB24` out. For a 640 x 480 header, the present callback sets `rowBytes` to 640 and allocates 307,200 bytes. The gray call still does that, and the colour call sets `rowBytes` to 2,560 and allocates 1,228,800 bytes. `jpegReadInfo` still runs once per input, because it stays in `decode` and only the decompression moves into `decodeAs`.

The byte cap applies to both formats, and it now stands for two different page sizes. 67,108,864 bytes are 8192 x 8192 pixels in gray, but only 4096 x 4096 at four bytes per pixel. A 5000 x 5000 image therefore fits the gray call with 25,000,000 bytes, while the colour call needs 100,000,000 and should come back as `TooLarge` before the callback runs. That is acceptable, because the cap exists to keep inputs quick. The comment above the constant has to mention both sizes.

Compression takes the pages that `readPage` and `readFace` produce. I considered building a synthetic page for the compressor, but a page made from the input has varied widths, row padding and depths without any extra code. `compressPage` skips a page whose `size` exceeds `kMaxDecodeBytes`, because a read page may be far larger than that and compressing it would add to an already slow input. The skip affects the compression alone, and the read itself happens as before.

The description needs some care here. A description fresh from JPEG data holds its density in 16.16, whereas the compressor works from whole dots per inch, so a caller is expected to write the scan's dpi first. `compressPage` does that with 300 in both directions. It takes the description by value, since compression also writes `dataSize`, and the description of a split is still needed for the second face. The struct holds only plain members, so the copy is cheap and owns nothing.

Ownership of the compressed data follows the return code. The handle starts as null and goes to `DisposeJpegHandle` only when the compressor returns 0, because a failed compression leaves nothing in it. I pass quality 512, the middle of the 0-1024 scale, and image type 0, which is one of the three accepted values. The compressed bytes are not compared with anything, because JPEG is lossy and the target looks for crashes and sanitizer findings.

I considered aborting when the two faces differ in outcome, or when a read fails after a height change. Neither would be a sound check: arbitrary input can leave one face damaged and the other intact, and 16 lines may exceed what the stream holds. Ignoring the codes, as the target already does elsewhere, is the right choice for these calls.

For seeds, an alternating two-face stream, a colour image and a frame header with zero lines are good starting points, since between them they lead into the added paths. An empty input is worth running as well: `patch` then passes a zero length to `QTJPEG_ChangeHeight`, just as `walk` already does. Each input costs more time than before, because it is decoded more often, and I accept that for the wider reach.

@@ -1,5 +1,6 @@
 // Fuzz target: JPEG data as the scanners and image files bring it, through the header walk,
-// the page decode, the two-face split and the decoder below them.
+// the page decode, the height change, the two-face split and the decoder below them, and the
+// pages that come out of it through the compressor.
 #include "lvcore/JpegFiles.h"
 #include "lvcore/LVIMG.h"
 #include "lvplat/Jpeg.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes, which at one byte per pixel is a page of 8192 x 8192.
+// 64u << 20 is 67,108,864 bytes: a page of 8192 x 8192 at one byte per pixel, 4096 x 4096 at four.
 constexpr std::uint64_t kMaxDecodeBytes = 64u << 20;  // keeps each input quick
+constexpr std::uint16_t kPatchedLines = 16;           // the height written over the input's own
+
+// The description is a copy: compression changes it, and both faces of a split share one.
+void compressPage(const LVIMG* page, ImageDescription desc)
+{
+    if (page->size > kMaxDecodeBytes) {
+        return;
+    }
+    desc.hRes = 300;  // whole dpi, where the read leaves a 16.16 density
+    desc.vRes = 300;
+    JpegHandle jpeg = nullptr;
+    if (QTJPEG_CompressJPEG(page, &desc, 512, 0, &jpeg) == 0) {
+        DisposeJpegHandle(jpeg);
+    }
+}
 
 // The page is disposed of only when the read returns 0, the description on either outcome, so both
 // pointers start as null.
@@ -22,6 +38,7 @@
     ImageDescription* desc = nullptr;
     LVIMG* page = nullptr;
     if (QTJPEG_ReadJPEG(data, static_cast<std::uint32_t>(size), &desc, &page) == 0) {
+        compressPage(page, *desc);
         DisposeLVIMG(page);
     }
     DisposeImageDescription(desc);
@@ -38,7 +55,26 @@
     std::uint32_t at = 0;
     std::uint32_t length = 0;
     (void)QTJPEG_FindJPEGMarker(0xFE, copy.data(), static_cast<std::uint32_t>(size), &at, &length);
-    (void)QTJPEG_ChangeHeight(copy.data(), static_cast<std::uint32_t>(size), 16);
+    (void)QTJPEG_ChangeHeight(copy.data(), static_cast<std::uint32_t>(size), kPatchedLines);
+}
+
+// Reads the page again under a changed height. The copy is a fresh one, because the header walk
+// may have halved the widths in its own.
+void patch(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> copy(data, data + size);
+    if (QTJPEG_ChangeHeight(copy.data(), static_cast<std::uint32_t>(size), kPatchedLines) == 0) {
+        readPage(copy.data(), size);
+    }
+}
+
+void readFace(const std::uint8_t* data, std::uint32_t length, ImageDescription* desc)
+{
+    LVIMG* page = nullptr;
+    if (QTJPEG_ReadSplitedJPEG(data, length, desc, &page) == 0) {
+        compressPage(page, *desc);
+        DisposeLVIMG(page);
+    }
 }
 
 void split(const std::uint8_t* data, std::size_t size)
@@ -56,15 +92,29 @@
     std::uint32_t secondLength = 0;
     ImageDescription* desc = nullptr;
     if (QTJPEG_SplitJPEG(&first, &second, &firstLength, &secondLength, &desc) == 0) {
-        LVIMG* page = nullptr;
-        // Only the first face is decoded, with the length and description the split left behind.
-        if (QTJPEG_ReadSplitedJPEG(first, firstLength, desc, &page) == 0) {
-            DisposeLVIMG(page);
-        }
+        // Each face has its own length; the one description serves both.
+        readFace(first, firstLength, desc);
+        readFace(second, secondLength, desc);
     }
     DisposeImageDescription(desc);
     std::free(second);
     std::free(first);
+}
+
+void decodeAs(std::span<const std::uint8_t> bytes, lv::plat::JpegPixels format,
+              std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> pixels;
+    (void)lv::plat::jpegDecompress(
+        bytes, format, kMaxDecodeBytes,
+        [&pixels, pixelBytes](const lv::plat::JpegInfo& header, std::size_t& rowBytes) {
+            // A 640 x 480 header gives rows of 640 bytes and a buffer of 307,200 at one byte per
+            // pixel, 2,560 and 1,228,800 at four. The vector lives outside the callback, which
+            // keeps the returned pointer valid while the rows are written.
+            rowBytes = header.width * pixelBytes;
+            pixels.resize(rowBytes * header.height);
+            return pixels.data();
+        });
 }
 
 void decode(const std::uint8_t* data, std::size_t size)
@@ -72,17 +122,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     lv::plat::JpegInfo info;
     (void)lv::plat::jpegReadInfo(bytes, info);
-    std::vector<std::uint8_t> pixels;
-    (void)lv::plat::jpegDecompress(
-        bytes, lv::plat::JpegPixels::Gray8, kMaxDecodeBytes,
-        [&pixels](const lv::plat::JpegInfo& header, std::size_t& rowBytes) {
-            // Gray8 takes one byte per pixel, so a 640 x 480 header gives rows of 640 bytes and a
-            // buffer of 307,200. The vector lives outside the callback, which keeps the returned
-            // pointer valid while the rows are written.
-            rowBytes = header.width;
-            pixels.resize(std::size_t{header.width} * header.height);
-            return pixels.data();
-        });
+    decodeAs(bytes, lv::plat::JpegPixels::Gray8, 1);
+    decodeAs(bytes, lv::plat::JpegPixels::XRGB32, 4);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     }
     walk(data, size);
     readPage(data, size);
+    patch(data, size);
     split(data, size);
     decode(data, size);
     return 0;
